`RepeatAction` and `ScheduleAction` decide when to run again from the calendar clock. If that clock is set back, for example because the player corrects the device time, the stored time of the next run suddenly lies far ahead. The action then stays silent for its normal interval plus the whole correction, so one hour back costs an hour of periodic work. After such a jump, a periodic action should wait at most one of its own intervals, counted from the next time its readiness is tested. Timing under a clock that only moves forward must stay as it is.

Both periodic kinds store an absolute calendar time in `invokableTime` and count as ready once `ZTime::CurrentTimeMillis()` has reached it. After a run, or at its start in the case of `ScheduleAction`, they set that value to the current time plus `TimeSpan`. This works as long as the clock only moves forward. `ZTime` is a calendar clock, though, so it can also step backwards, and neither `CanInvoke` takes that into account.

Take a `RepeatAction` with a `TimeSpan` of 60,000 ms that finishes a run when the clock reads 10,000,000. It stores 10,060,000. Now the clock is set back by one hour, to 6,400,000. The present comparison stays false until the clock reads 10,060,000 again, which is 3,660,000 ms later, or 61 minutes for an action that should run every minute. Nothing fails and nothing is logged, because the action simply looks as if it were not due yet.

The information needed to notice this is already there. Each `Invoke` sets the deadline to exactly one `TimeSpan` after the clock reading of that moment, and the constructors set it to the current time. While the clock moves forward, the remaining wait can therefore only shrink from `TimeSpan`. If the deadline is more than `TimeSpan` ahead of the current reading, the clock must have gone back, or someone wrote to the public `invokableTime` by hand. I do not need to store a previous clock reading, so the class layout in the header can stay as it is.

I put this test into one local helper, `IsDue`, which both `CanInvoke` functions call. When the deadline is too far ahead, it sets a new one, a single interval from now, and answers that the action is not due. In the example, the first readiness test after the jump finds 3,660,000 ms remaining, which is more than 60,000, and stores 6,460,000. The action runs one minute later instead of 61 minutes later. A second small helper, `NextRunTime`, computes the deadline for both `Invoke` functions and for the correction, so the bound that `IsDue` relies on is defined in one place.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. I decide against it because the SDK routes its time through `ZTime`, so that tests can pass a fake clock and headless runs can follow simulated time. A steady clock would ignore both. It would also change the meaning of `invokableTime`, which the header documents as milliseconds since 1970.

I also considered running the action at once when a jump is noticed. After a step back I cannot tell how much of the interval has really passed, so an immediate run could follow the previous one directly. A clock that is corrected several times would then cause a burst of runs. Waiting one interval is the cautious choice, and it still limits the delay. With a `TimeSpan` of zero, the new deadline is the current time, so the action is due at the next test.

A small step back can stay below the bound. Suppose the clock reads 10,030,000 and is set back to 10,010,000 while the deadline is 10,060,000. The remaining wait is 50,000 ms, which is not more than 60,000, so the new code keeps the deadline just as the present code does. The wait from that point is still shorter than one interval, so this case needs no correction. A first run that is pending when the clock jumps follows the same rule: it may be held back, but by no more than one interval.

Threads need some care, because `Invoke` runs on a worker while readiness is tested on the main thread. If the same action were queued twice, a worker could store a fresh deadline during the test. I therefore load the deadline before reading the clock, so that a forward-moving clock cannot make a fresh deadline look too distant. The correction uses `compare_exchange_strong`, so it takes effect only if the deadline is still the one that was judged. If a worker has replaced it in the meantime, the worker's value stands.

The rest of the behaviour is kept. A deadline that has been reached still gives true at exactly the same clock value, and `BaseAction->CanInvoke()` is still asked only once the time test has passed. `RepeatAction` still measures from the end of a run, and `ScheduleAction` still sets its deadline and queues itself before the base runs.

A test should use a fake clock passed to `ZTime::SetClock`. For both kinds, it should run the action once, set the clock back by an hour and check that `CanInvoke` answers false and that `invokableTime` is now one interval ahead. It should then advance the clock by one millisecond less than the interval and expect false, and by one more millisecond and expect true. A further case should step back by less than the time already elapsed and check that `invokableTime` does not change.

@@ -8,6 +8,32 @@
 #include "sdk/core/Utils/ZorvinLog.h"
 
 namespace Zorvin {
+
+namespace {
+
+/// The time of the next run of a periodic action: one interval from now. A stored run time is
+/// therefore never more than one interval ahead of the clock, unless the clock is set back later
+/// (IsDue relies on this).
+std::int64_t NextRunTime(std::chrono::milliseconds interval) {
+  return ZTime::CurrentTimeMillis() + interval.count();
+}
+
+/// Whether a periodic action's run time has come. ZTime is a calendar clock and may be set back; a
+/// run time left more than one interval ahead by that is moved to one interval from now, so the
+/// action does not stay silent for the whole length of the correction.
+bool IsDue(std::atomic<std::int64_t>& invokableTime, std::chrono::milliseconds interval) {
+  // The run time is read before the clock: one stored by a worker in between cannot look too far ahead.
+  std::int64_t due = invokableTime.load();
+  const std::int64_t now = ZTime::CurrentTimeMillis();
+  if (now >= due) return true;
+  if (due - now > interval.count()) {
+    // Only the run time judged here is replaced; one that a worker has stored since then stands.
+    invokableTime.compare_exchange_strong(due, NextRunTime(interval));
+  }
+  return false;
+}
+
+}  // namespace
 
 void ZAction::Schedule() { ActionQueue.Enqueue(shared_from_this()); }
 
@@ -60,7 +86,7 @@
 RepeatAction::RepeatAction(std::function<void()> callback, std::chrono::milliseconds interval)
     : RepeatAction(std::make_shared<UnitAction>(std::move(callback)), interval) {}
 
-bool RepeatAction::CanInvoke() { return ZTime::CurrentTimeMillis() >= invokableTime.load() && BaseAction->CanInvoke(); }
+bool RepeatAction::CanInvoke() { return IsDue(invokableTime, TimeSpan) && BaseAction->CanInvoke(); }
 
 void RepeatAction::Invoke() {
   try {
@@ -69,19 +95,19 @@
     // The repetition goes on whatever the outcome of one run.
     CoreLogger::Instance().Error(std::current_exception());
   }
-  invokableTime.store(ZTime::CurrentTimeMillis() + TimeSpan.count());
+  // Measured from the end of the run.
+  invokableTime.store(NextRunTime(TimeSpan));
   Schedule();
 }
 
 ScheduleAction::ScheduleAction(std::shared_ptr<IContinuableAction> baseAction, std::chrono::milliseconds interval)
     : EndAction(std::move(baseAction)), invokableTime(ZTime::CurrentTimeMillis()), TimeSpan(interval) {}
 
-bool ScheduleAction::CanInvoke() {
-  return ZTime::CurrentTimeMillis() >= invokableTime.load() && BaseAction->CanInvoke();
-}
+bool ScheduleAction::CanInvoke() { return IsDue(invokableTime, TimeSpan) && BaseAction->CanInvoke(); }
 
 void ScheduleAction::Invoke() {
-  invokableTime.store(ZTime::CurrentTimeMillis() + TimeSpan.count());
+  // Measured from the start of the run, and stored before the action is queued again.
+  invokableTime.store(NextRunTime(TimeSpan));
   Schedule();
   try {
     BaseAction->Invoke();
